The fusion tests run each program in chunks of one fixed size from start to end. When that size shares a factor with a loop's length, its chunks only ever start at some of the loop's instructions. In a loop of ten instructions, chunks of five start at just two of them. Fused runs are therefore never tried with many combinations of budget and position. The comparison of fused runs with single steps should also use chunk sizes that change during a run. A test should show that these sizes reach every instruction of such a loop, and a failure should say which chunk sizes were in use.

ExpectSameRuns takes one chunk size from its list, makes a fresh pair of machines, and passes that size to both RunChunk calls until the program ends or about 200000 steps are done. The list is 1 to 7, 35, 97 and 10000. Because the size stays constant within a run, the points where a budget begins form a regular grid over the instructions executed. A loop of fixed length meets that grid at the same few places every time.

The ordinary counting loop, S := S + I, shows the effect. It has five instructions before the loop and then ten per round, at indexes 5 to 14. With a constant chunk of 5, budgets begin at executed steps 0, 5, 10, 15 and so on. Inside the loop that is always index 5 or index 10. Size 35 also reaches only two indexes, and sizes 2, 4 and 6 reach five of the ten. Only the sizes with no common factor with ten, namely 1, 3, 7 and 97, start at all of them.

This matters because a fused run is taken only when the remaining budget holds all of it. The interesting cases are pairs of a budget and a starting position. A budget of 5 that begins at index 13, where the step, the jump and the loop's head form a run of six instructions, is exactly the kind of pair that the constant size 5 never produces. Other sizes may leave a similar remainder partway through a chunk, but that depends on the program. It is not something the tests should rely on.

The simplest remedy would be more constant sizes, but each new one has the same weakness for some loop length. Random sizes from a seeded generator would also work, as the fuzz support's CheckFusedRun does with sizes 1 to 16. With random sizes, though, coverage is only likely, and a test of it would depend on the quality of the generator. I prefer a short repeating sequence whose coverage can be argued from its sum.

The sequence is the sizes 1 to 16 followed by one more 1. The numbers 1 to 16 add up to 136, so the whole sequence covers 137 instructions, which is a prime. Each time the sequence repeats, a given size begins 137 instructions later. In a loop whose length is not a multiple of 137, those starts pass through all the loop's instructions before they repeat. For the ten-instruction loop each repetition moves the start by seven places, so ten repetitions, or 1370 instructions, are enough.

Size 5 in this sequence makes a useful comparison. It first begins after 1 + 2 + 3 + 4 = 10 executed steps, then at steps 147, 284 and 421. In the counting loop these are indexes 10, 7, 14 and 11, and later repetitions reach the other six. The constant size 5 alternates between indexes 5 and 10 for the whole run.

Short programs end long before ten repetitions, so the sequence cannot give them full coverage. To vary what they meet, I run it from three different starting points, so that the first chunks are 1, 6 and 12 instructions. This does not promise every pair for a loop of three rounds, and the comment should claim the property only for a loop that runs long enough. The constant sizes all stay, because 97 and 10000 still provide budgets much larger than any in the new sequence.

ExpectSameRuns then goes over lists of sizes instead of single sizes, where a constant size is simply a list of one element. The chunk for each turn is chosen at the top of the step loop, before either machine runs, so both machines always receive the same budget. The loop's increment then adds the chunk that was actually run, so the step count in the messages stays correct. The existing text of chunk and step alone would become ambiguous, since chunk 5 at step 10 occurs both with the constant size and in the sequence that starts with 1. A SCOPED_TRACE with the whole list of sizes makes a failure identifiable without changing each message.

The coverage property deserves its own test, because someone could later alter the sequence and lose it without any comparison failing. The test runs the counting loop for 1000 rounds in single steps and collects the indexes from 5 to 14 at which chunks of a given size begin. It expects two for the constant size 5, and ten for each size from 1 to 16 under each of the three starting points. A thousand rounds are about 10000 instructions, well beyond the 1370 needed.

The cost is three more passes over every program, with chunks of about eight instructions on average. That is less work per pass than the existing pass in chunks of one instruction, where the slots are compared after every instruction. The new test needs the standard set header, while std::rotate comes from the algorithm header that is already included. The opening comment should also mention the changing sizes.

@@ -1,13 +1,15 @@
 // The machine's fused runs of instructions against single steps: every
 // program runs both ways in chunks of a few instructions, and after every
 // chunk the slots, the counter, the return stack and the error that ended
-// the run must be the same. The chunks make fused runs meet the end of a
-// budget (the stop poll's interval) in every position.
+// the run must be the same. The chunks, of one size or of sizes that change
+// during the run, make fused runs meet the end of a budget (the stop poll's
+// interval) in every position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,30 @@
     result.Error = e.what();
   }
   return result;
+}
+
+// The sizes of a run's chunks, taken in turn, after the last the first again.
+using TChunkSizes = std::vector<long>;
+
+// The sizes 1 to 16 and another 1, from the place first on. Together they
+// are 137 instructions, a prime: in a loop that runs long enough, of any
+// length but a multiple of 137, each size starts at each instruction.
+TChunkSizes UnevenChunks(long first) {
+  TChunkSizes sizes;
+  for (long size = 1; size <= 16; ++size) sizes.push_back(size);
+  sizes.push_back(1);
+  std::rotate(sizes.begin(), sizes.begin() + first, sizes.end());
+  return sizes;
+}
+
+// Several places to start from, for the programs that end early.
+constexpr long kUnevenStarts[] = {0, 5, 11};
+
+std::vector<TChunkSizes> ChunkPatterns() {
+  std::vector<TChunkSizes> patterns;
+  for (const long size : {1L, 2L, 3L, 4L, 5L, 6L, 7L, 35L, 97L, 10000L}) patterns.push_back(TChunkSizes{size});
+  for (const long first : kUnevenStarts) patterns.push_back(UnevenChunks(first));
+  return patterns;
 }
 
 class FusionTest : public ::testing::Test {
@@ -55,16 +81,20 @@
         {pkNone}, 0);
   }
 
-  // Runs the program both ways in chunks of every size in the list;
-  // returns the error that ended the run (empty after a halt).
+  // Runs the program both ways in the chunks of every pattern; returns the
+  // error that ended the run (empty after a halt).
   std::string ExpectSameRuns(const std::string& bytes, const std::string& name) {
     std::string error;
-    for (const long chunk : {1L, 2L, 3L, 4L, 5L, 6L, 7L, 35L, 97L, 10000L}) {
+    for (const TChunkSizes& sizes : ChunkPatterns()) {
+      SCOPED_TRACE("chunk sizes " + ::testing::PrintToString(sizes));
       TBinProg single(bytes, engine);
       TBinProg fused(bytes, engine);
       single.SetProgramCounter(0);
       fused.SetProgramCounter(0);
+      long chunk = 0;
+      std::size_t turn = 0;
       for (long steps = 0; steps < 200000; steps += chunk) {
+        chunk = sizes[turn++ % sizes.size()];
         const TChunkResult a = RunChunk(single, chunk, TFusion::Off);
         const TChunkResult b = RunChunk(fused, chunk, TFusion::On);
         EXPECT_EQ(a.Running, b.Running) << name << " chunk " << chunk << " step " << steps;
@@ -125,6 +155,33 @@
   EXPECT_EQ(arithmetic.FusedLength(13), 6);
   // A body of several operators keeps the fused steps.
   EXPECT_FALSE(arithmetic.RunsRoundsInRegisters(19));
+}
+
+TEST_F(FusionTest, UnevenChunksStartAtEveryInstructionOfALoop) {
+  // The loop's ten instructions are 5 to 14.
+  const std::string bytes =
+      CompileScript("var I, S: Integer; begin S := 0; for I := 1 to 1000 do S := S + I end.", engine);
+  // At how many of them a chunk of the size starts.
+  const auto startsOf = [&](const TChunkSizes& sizes, long size) {
+    TBinProg prog(bytes, engine);
+    prog.SetProgramCounter(0);
+    std::set<std::int32_t> starts;
+    bool running = true;
+    for (std::size_t turn = 0; running; ++turn) {
+      const long chunk = sizes[turn % sizes.size()];
+      const std::int32_t at = prog.ProgramCounter();
+      if (chunk == size && at >= 5 && at <= 14) starts.insert(at);
+      running = prog.RunSteps(chunk, TFusion::Off);
+    }
+    return starts.size();
+  };
+  // One size that divides the loop's length meets the same places again.
+  EXPECT_EQ(startsOf(TChunkSizes{5}, 5), 2u);
+  for (const long first : kUnevenStarts) {
+    for (long size = 1; size <= 16; ++size) {
+      EXPECT_EQ(startsOf(UnevenChunks(first), size), 10u) << "from " << first << " size " << size;
+    }
+  }
 }
 
 TEST_F(FusionTest, CompiledProgramsRunAlikeFusedAndInSingleSteps) {
